When an export converts H.265 to H.264, the converted video loses what the source says about how its pictures are to be shown: the pixel shape and the colour description, including full or limited range. Recordings with non-square pixels then look squeezed, and full-range ones show wrong contrast. The converted video should carry the source's values, so that it looks like the recording.

When openConversionEncoder prepares the H.264 encoder, it sets the time base, frame rate and pixel format, and it takes gop_size and max_b_frames from source. Nothing there passes on sample_aspect_ratio, color_range, color_primaries, color_trc, colorspace or chroma_sample_location. A newly allocated AVCodecContext has 0/1 for the aspect ratio and "unspecified" for the colour fields, so the encoder has nothing to write into its parameter sets. The sample values themselves are probably passed through as decoded, which means the numbers are right but the instructions for reading them are gone.

Take a 704 x 576 recording with a pixel shape of 12:11 and full range. The source is meant to be shown 704 * 12 / 11 = 768 pixels wide. With the present lines the encoder's ratio stays 0/1, so a player assumes square pixels and shows 704. The range stays AVCOL_RANGE_UNSPECIFIED, which players usually read as limited. A luma value of 8 is then clipped to black, and 245 to white. With the new lines the encoder gets 12/11 and AVCOL_RANGE_JPEG, so the same file is shown 768 wide, with 8 as a dark grey and 245 just below white.

I copy the six fields from source in a small helper, copyPictureDescription, next to openDecoder, and call it right after pix_fmt is set. The call must come before avcodec_open2, because the encoder writes its parameter sets from the values it finds when it is opened. I could instead rescale the samples to limited range, but that changes every picture, which works against the "crf" of 0. Picking the YUVJ420P pixel format would cover the range only, and libavutil deprecates it. Setting the values on the MP4 track alone would leave the H.264 stream without them, and a player that trusts the stream would still be wrong.

AV_PIX_FMT_YUV420P stays, since it describes only the layout of the samples and color_range is the proper place for the range. A source that gives no pixel shape has 0 in the ratio, and copying 0 leaves it unknown, as it is today. I add no check for a nonsensical ratio, because avcodec_open2 drops an invalid one itself. The values are fixed when the encoder is opened. If a later part of the archive describes its pictures differently, the converted track probably keeps the first description, just as gop_size is taken only once. The track's own parameters are probably copied from the encoder context, so the MP4 header should receive the values too; that still has to be checked.

A test should convert a short H.265 stream marked 12:11 and full range, open the result, and compare sample_aspect_ratio and color_range with the source. It should also check the primaries, transfer and matrix for a stream that declares BT.709. A second case with no pixel shape declared should still give a file whose ratio is unknown or square. An export that keeps H.265 does not need this encoder, so its output should stay the same.

@@ -192,6 +192,24 @@
         return nullptr;
     }
     return context;
+}
+
+// Tells the encoder how the source's pictures are meant to be shown. The samples are encoded as the
+// decoder gives them, so without this a player has to guess how to read them. Must be called before
+// the encoder is opened, which is when it takes these values into its parameter sets.
+void copyPictureDescription(AVCodecContext *encoder, const AVCodecContext *source)
+{
+    // The shape of one pixel: 704 x 576 pixels of 12:11 are shown 768 wide. A ratio of 0 means that
+    // the source does not tell, and it stays unknown.
+    encoder->sample_aspect_ratio = source->sample_aspect_ratio;
+    // Whether brightness uses all of 0 to 255 or only 16 to 235. Full range read as limited loses
+    // its darkest and brightest parts.
+    encoder->color_range = source->color_range;
+    // What the colour values stand for, and where the chroma samples lie between the luma ones.
+    encoder->color_primaries = source->color_primaries;
+    encoder->color_trc = source->color_trc;
+    encoder->colorspace = source->colorspace;
+    encoder->chroma_sample_location = source->chroma_sample_location;
 }
 
 } // namespace
@@ -631,7 +649,9 @@
     // The same unit as the times encodePicture gives the pictures.
     encoder->time_base = AVRational { 1, videoTimeScale };
     encoder->framerate = AVRational { frameRate, 1 };
+    // The layout of the samples only; their range and colours come with the description.
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    copyPictureDescription(encoder, source);
     encoder->gop_size = source->gop_size;
     encoder->max_b_frames = source->max_b_frames;
     // Both are options of the encoder itself: set on the codec context they
